The layout of a GRASP board frame is written out by hand in several places: the two Build overloads each fill in start, command, count and sum separately, and Receive repeats the same offsets as bare 3s and 4s. Receive also handles a completely full buffer, a state its own scan never leaves behind. Someone checking or changing the framing has to reconcile all of this. Please make the frame layout read as one definition shared by building and receiving, and drop the handling that can never run. Frames sent, replies accepted and return values must stay exactly as they are.

A frame here is a start byte 0xFF, a command, a count, the data bytes and one sum byte. Both Build overloads spell that out index by index. They write the same first two bytes, then differ only in the count, the optional data byte, the index of the sum and the final size. The span handed to Sum is another number worked out by hand: 2 bytes in the first overload, 3 in the second. Each of these follows from the count, yet each is typed separately and has to agree with the others.

Receive knows the same layout a third time. It waits for 3 bytes before reading the count, requires 4 + count bytes for a whole frame, sums 2 + count bytes from the command on, looks for the sum at index 3 + count, and copies data from offset 3. The receive buffer is also sized with a bare 4. None of this is wrong, but a reader has to work out that the 3 is the header and the 4 is the header plus the sum, and that the 2 is the header without the start byte.

I name the two quantities that matter. kHeader is 3, the bytes before the data, and kOverhead is kHeader + 1, which is everything that is not data. Sum then takes a whole frame and reads the count from frame[2] itself, running from index 1 up to but not including kHeader + frame[2]. That covers the same 2 + count bytes as today, so no caller has to compute the span any more.

On the building side, one file-local function, Frame, writes a frame from a command, a data pointer and a count, and returns its length. Both overloads become one call to it, and the returned length goes into size. The command-only overload passes nullptr with a count of 0. That is why Frame copies with a plain loop: the loop never touches the pointer when the count is 0, whereas memcpy with a null pointer is formally undefined even for zero bytes.

Two examples confirm that the output is identical. Build(0x71) gives FF 71 00 71 with size 4 today; through Frame, the sum covers indexes 1 and 2, lands at index 3, and the returned length is 0 + 4. Build(0x90, 1) gives FF 90 01 01 92 with size 5 today; the new sum covers indexes 1 to 3, is 0x92 again, and lands at index 4. The second overload passes the address of its own parameter, which is alive for the whole call.

In Receive I keep the scan where it is and only change how it refers to the frame. A pointer to the candidate frame and the number of bytes from there on are taken at the top of each pass, so the tests read as have < kHeader and have < kOverhead + count. The order of the checks stays, and that order matters: Sum now trusts frame[2], and by the time it is called the count is known to be at most GRASP_MAX_DATA and the whole frame is known to be in the buffer. I considered moving the scan into its own function, but it would need both a found flag and a resume position as results, which adds more plumbing than it removes.

The branch for a completely full buffer can go because the scan makes it unreachable. GRASP_MAX_DATA is 32, so buf holds 72 bytes. The scan stops early only when fewer than 3 bytes remain or when fewer than 4 + count remain, with count at most 32. Otherwise it runs until start equals held, because it only skips a whole frame that is already present. After the memmove, held is therefore at most 35 and can never equal 72.

The worst case shows it concretely. Suppose the line has delivered FF 71 20 and 32 data bytes but not yet the sum. The scan sees 35 bytes where 36 are needed and breaks, today and with the new names alike. The 35 bytes move to the front and the read still has 37 bytes of room. I leave a short comment in place of the branch, because the read relies on that room: a read of length 0 would return 0 and be taken for a lost line.

Nothing changes for callers. The driver builds commands with and without an argument, and checks reply.size against 10 or 8 after Receive; size is still the count of data bytes, and packet still starts with the first of them. The class declaration stays untouched, since the new names are local to this source file. The packet array in that declaration keeps its own GRASP_MAX_DATA + 4, which agrees with kOverhead.

Tests are best aimed at the bytes rather than the helper: the exact frames for the two examples above, and a good reply that follows a stray byte and a frame with a bad sum. A reply with the full 32 data bytes, delivered so that its last byte comes separately, is also worth pinning down, since it leaves the most behind between two reads. Those expectations hold for the present code as well, which is what this cleanup should preserve.

@@ -13,70 +13,75 @@
 namespace {
 
 const unsigned char kStart = 0xFF;
+// The bytes of a frame before its data (start, command, count), and all of
+// its bytes that are not data (those and the sum).
+const int kHeader = 3;
+const int kOverhead = kHeader + 1;
 const double kReplyTimeout = 1.0;
 
-unsigned char Sum(const unsigned char* b, int n) {
+// The sum that belongs at the end of a frame: every byte after the start.
+unsigned char Sum(const unsigned char* frame) {
   unsigned s = 0;
-  for (int i = 0; i < n; ++i) s += b[i];
+  for (int i = 1; i < kHeader + frame[2]; ++i) s += frame[i];
   return (unsigned char)s;
+}
+
+// Writes the frame of a command with count bytes of data; its length.
+int Frame(unsigned char* frame, unsigned char command, const unsigned char* data, int count) {
+  frame[0] = kStart;
+  frame[1] = command;
+  frame[2] = (unsigned char)count;
+  for (int i = 0; i < count; ++i) frame[kHeader + i] = data[i];
+  frame[kHeader + count] = Sum(frame);
+  return kOverhead + count;
 }
 
 }  // namespace
 
 int GRASPPacket::Build(unsigned char command) {
-  packet[0] = kStart;
-  packet[1] = command;
-  packet[2] = 0;
-  packet[3] = Sum(packet + 1, 2);
-  size = 4;
+  size = Frame(packet, command, nullptr, 0);
   return 0;
 }
 
 int GRASPPacket::Build(unsigned char command, unsigned char data) {
-  packet[0] = kStart;
-  packet[1] = command;
-  packet[2] = 1;
-  packet[3] = data;
-  packet[4] = Sum(packet + 1, 3);
-  size = 5;
+  size = Frame(packet, command, &data, 1);
   return 0;
 }
 
 int GRASPPacket::Send(int fd) { return line_write_all(fd, packet, (size_t)size) == 0 ? 0 : -1; }
 
 int GRASPPacket::Receive(int fd, unsigned char command) {
-  unsigned char buf[2 * (GRASP_MAX_DATA + 4)];
+  unsigned char buf[2 * (GRASP_MAX_DATA + kOverhead)];
   int held = 0;
   double deadline = dravex_monotonic_seconds() + kReplyTimeout;
   for (;;) {
     // Look for a whole good packet in what is held.
     int start = 0;
     while (start < held) {
-      if (buf[start] != kStart) {
+      const unsigned char* frame = buf + start;
+      int have = held - start;
+      if (frame[0] != kStart) {
         ++start;
         continue;
       }
-      if (held - start < 3) break;
-      int count = buf[start + 2];
+      if (have < kHeader) break;
+      int count = frame[2];
       if (count > GRASP_MAX_DATA) {
         ++start;  // no packet of ours is that long: not a start
         continue;
       }
-      if (held - start < 4 + count) break;
-      const unsigned char* p = buf + start;
-      if (p[1] == command && Sum(p + 1, 2 + count) == p[3 + count]) {
-        memcpy(packet, p + 3, (size_t)count);
+      if (have < kOverhead + count) break;
+      if (frame[1] == command && Sum(frame) == frame[kHeader + count]) {
+        memcpy(packet, frame + kHeader, (size_t)count);
         size = count;
         return 0;
       }
-      start += 4 + count;  // damaged, or the answer to something else
+      start += kOverhead + count;  // damaged, or the answer to something else
     }
     memmove(buf, buf + start, (size_t)(held - start));
     held -= start;
-    if (held == (int)sizeof buf) {
-      // Full of an unfinished start: drop it.
-      memmove(buf, buf + 1, (size_t)--held);
-    }
+    // At most one unfinished frame is left, and buf has room for two whole
+    // ones: the read below always has space.
 
     double left = deadline - dravex_monotonic_seconds();
     if (left <= 0) return -1;
